A simulated foreign device whose first hardware ID carries a revision followed by an interface number, as composite USB devices have, loses that number in its device path. The path should keep the interface number and still omit the revision, so that simulated paths match real ones.

For a foreign device, pathName takes the part of the first hardware ID after the backslash and searches it for "&REV_". When it finds that text, product.resize(revision) drops the revision together with everything behind it. That is harmless for an ID that ends with its revision. In the first hardware ID of a composite device's function, however, the interface number follows the revision, and Windows does include that number in the device path.

With USB\VID_1234&PID_0001&REV_0100&MI_02, the product part is currently vid_1234&pid_0001, so the path looks like that of a simple device. The same ID without the revision already gives vid_1234&pid_0001&mi_02, because nothing is cut then. The cause is therefore only how far the cut reaches. I end it at the next '&' after the start of the revision, or at the end of the ID if there is none. The composite ID then gives vid_1234&pid_0001&mi_02, while USB\VID_1234&PID_0001&REV_0100 still gives vid_1234&pid_0001.

I considered searching for "&MI_" and appending that piece after the existing cut, but this needs a second special case, and removing just the revision is simpler. Assuming four revision digits would also work for ordinary IDs, but tests can pass any text as a hardware ID, and stopping at the separator does not depend on the length. One consequence is that any other field behind the revision now stays in the path too. The search is case-sensitive, so it still has to run before the loop that lowers the letters. That loop then turns &MI_02 into &mi_02 and replaces slashes and '#' in the retained text as well, so the file name stays safe.

A test should attach a foreign device with the composite ID and check that its path contains vid_1234&pid_0001&mi_02 and no rev_. A second case with the revision at the end should pin down the path that such devices have today. The comment above the function needs the composite example as well, since it describes the mapping by example.

@@ -19,7 +19,9 @@
 
 // Builds the file name that stands for the device path. A foreign device with serial A1 and first
 // ID USB\VID_1234&PID_0001&REV_0100 becomes usb#vid_1234&pid_0001#A1# followed by the interface
-// GUID. Going through c_str() stops at the first NUL, so later entries of the list are ignored.
+// GUID. A function of a composite device keeps its interface number: the first ID
+// USB\VID_1234&PID_0001&REV_0100&MI_02 becomes usb#vid_1234&pid_0001&mi_02#A1# and the GUID.
+// Going through c_str() stops at the first NUL, so later entries of the list are ignored.
 std::string pathName(const std::string& serial, const std::string& hardwareIds, bool instrument) {
     std::string product = "vid_04d8&pid_f656";
     if (!instrument) {
@@ -28,9 +30,15 @@
         std::string first = hardwareIds.c_str();
         size_t slash = first.find('\\');
         product = slash == std::string::npos ? first : first.substr(slash + 1);
+        // A device path leaves out the revision but names the interface of a composite device,
+        // which follows the revision in the ID: of &REV_0100&MI_02 only &MI_02 stays. The cut
+        // therefore ends at the next '&', or at the end of the ID when nothing follows.
         // The search is for upper case, so it has to come before the loop that lowers the letters.
-        size_t revision = product.find("&REV_");
-        if (revision != std::string::npos) product.resize(revision);
+        const size_t revision = product.find("&REV_");
+        if (revision != std::string::npos) {
+            const size_t next = product.find('&', revision + 1);
+            product.erase(revision, next == std::string::npos ? std::string::npos : next - revision);
+        }
         for (char& c : product) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             // A slash would split the file name into folders, and an extra '#' would shift the
